The apes benchmark can report a timing for data that are not the apes example. If apes.txt is present but cannot be opened or has the wrong number of rows, synthetic data are timed with no sign of it, and the number of columns is not checked. A malformed file ends the whole program. The report should say which data the apes timing belongs to. Synthetic data should stand in only when the file is absent, and a file that is present but wrong should be an error. An exception in any benchmark should appear as that benchmark's error, while the others still run.

BM_Apes167x8 gets its rows from apesOrSynthetic. That function looks for examples/apes/apes.txt relative to __FILE__, loads it with dload, and accepts the result if the file opened and has 167 rows. Anything else that does not throw falls through to syntheticData(167, 8, 2). The comment above the function justifies the substitution only for the case where the source tree is not at hand, but the code applies it much more widely.

Three different situations end in the same silent fallback: the file is absent, the file exists but cannot be opened, and the file opens with a row count other than 167. BM_Apes167x8 passes the matrix straight to runAnalysis and says nothing about where it came from. Someone comparing two runs therefore cannot tell whether both timed the same data. That matters here because the number of passes the consensus needs probably depends on the data, so synthetic rows of the same size are not an equivalent workload.

The check is also incomplete in the other direction. It looks at x.rows() and never at x.cols(). The benchmark's name promises 8 landmarks, and a configuration row of 8 landmarks is x1 y1 to x8 y8 plus cs, which makes 17 numbers. A file with 167 rows of 15 numbers is accepted today and timed as Apes167x8, although its rows describe 7 landmarks.

The fourth situation is a file that does not parse. dload throws a tessaly::Error for a word that is not a number or for a line whose count differs from the first line's. Neither apesOrSynthetic nor BM_Apes167x8 catches it, so it leaves the benchmark function and, since Google Benchmark does not normally catch exceptions from a benchmark body, most likely terminates the process. The slide benchmark, which is registered later, then never runs. Its own body has the same exposure, because slideSemilandmarks relies on a sliding step that can throw when the tangents leave the minimum undetermined, and the synthetic benchmark calls routines that can throw as well.

I separate absence from damage. If the path does not exist, synthetic data remain the right answer, because someone running the binary away from the tree still gets a useful number. If the path exists, the apes example is what was asked for, and anything that prevents its use is a fault to report. So apesOrSynthetic returns early with synthetic rows only when exists is false, and throws std::runtime_error when the file cannot be opened or has the wrong shape.

The origin has to reach the report, so the function returns a small struct, LabelledData, holding the rows and a label, and BM_Apes167x8 hands the label to state.SetLabel. The label is examples/apes/apes.txt for the real file and "synthetic data, no examples/apes/apes.txt" for the substitute. I prefer this to a numeric counter, since a 0 or 1 in a column needs explaining, and to two differently named benchmarks, since the registered name is what filters and saved results refer to. The name stays as it is.

For exceptions I add one helper, reportErrors, which runs a body and turns whatever escapes it into state.SkipWithError. All three benchmarks use it, so a failure in one is recorded under its own name and the next one starts normally. A try block inside apesOrSynthetic alone would cover the malformed file, but it would have to invent a return value for the failure, and it would leave the analysis and the sliding as they are.

SkipWithError is suitable both before and during the timing loop. When loading fails, the loop has not started and never does, because the exception has already left the body. When an iteration throws, the exception leaves the range-for early, and the library accepts a benchmark that returns before completing its iterations as long as it has been marked as skipped. The helper catches std::exception first to keep the message. tessaly::Error probably derives from it, but I add a catch-all branch with a fixed text so that the other benchmarks survive even if it does not.

The data are function-local statics, and they move into the lambdas together with the code that uses them. Each lambda is an ordinary non-generic one, so there is still a single static per benchmark, and repeated calls by the library reuse it as before. If the initialiser of apes throws, the static counts as uninitialised and a later call would try the load again, which is harmless.

Take an apes.txt with one specimen deleted, leaving 166 rows of 17 numbers. Today the row test fails and the report shows an ordinary time for synthetic rows. With the new code the benchmark shows an error: the path, followed by "holds 166 rows of 17 numbers, not the 167 rows of 17 numbers of the apes example". For the file with 167 rows of 15 numbers, today's result is a plain timing of the wrong shape, and the new result is the same kind of error with 167 and 15 in it.

A stray blank line is a subtler case. dload stops at the first empty line after the data begin, so a blank line after the hundredth specimen gives 100 rows, and today that again means synthetic data. dload can describe the lines it did not read through its warnings argument, so I pass a vector and append those texts to the shape error. The reader then learns why only 100 rows were found. When the shape is right the warnings are ignored, because the 167 rows in use are the expected ones.

One consequence deserves attention. An exception that used to end the process abnormally now becomes an entry in the report, and BENCHMARK_MAIN probably still returns success in that case. Any script that relies on the exit status to detect a failing benchmark would have to look at the reported errors instead. I accept that, since losing the results of the other benchmarks is the worse outcome. It also remains to be checked that the shipped example really has 17 numbers per row; the comment's 8 landmarks and the configuration row layout both imply it.

There is no unit test around a benchmark binary, so the behaviour is best pinned down by running the apes benchmark against four states of the file. Intact, it should carry the file's name as its label. With the file moved away, it should carry the synthetic label and still give a time. With a row removed, and with a word in place of a number, it should show an error and no time, and the slide benchmark should still run after it.

@@ -3,9 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dload.h"
 #include "shape/configuration.h"
@@ -16,6 +20,19 @@
 namespace {
 
 using tessaly::Matrix;
+
+// Runs the body of one benchmark. An exception that leaves it becomes the error of that
+// benchmark in the report, and the benchmarks after it still run.
+template <typename Body>
+void reportErrors(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("an exception without a message");
+  }
+}
 
 // N noisy copies of one random shape of k landmarks, each placed, sized and turned at random,
 // with a size column.
@@ -50,27 +67,50 @@
 }
 
 void BM_Synthetic10000x50(benchmark::State& state) {
-  static const Matrix data = syntheticData(10000, 50, 1);
-  runAnalysis(state, data);
+  reportErrors(state, [&state] {
+    static const Matrix data = syntheticData(10000, 50, 1);
+    runAnalysis(state, data);
+  });
 }
 BENCHMARK(BM_Synthetic10000x50)->Unit(benchmark::kMillisecond);
 
+// A data matrix and the label that tells in the report where it came from.
+struct LabelledData {
+  Matrix rows;
+  std::string label;
+};
+
 // The apes example (167 specimens, 8 landmarks) from the source tree, or synthetic data of
-// that size where the tree is not at hand.
-Matrix apesOrSynthetic() {
-  const auto path =
-      std::filesystem::path(__FILE__).parent_path().parent_path() / "examples/apes/apes.txt";
+// that size where the tree is not at hand; the label says which. A file that is there but
+// cannot be read as that example is an error, never a reason to time other data.
+LabelledData apesOrSynthetic() {
+  constexpr int specimens = 167, landmarks = 8, columns = 2 * landmarks + 1;
+  const std::string name = "examples/apes/apes.txt";
+  const auto path = std::filesystem::path(__FILE__).parent_path().parent_path() / name;
+  if (!std::filesystem::exists(path))
+    return {syntheticData(specimens, landmarks, 2), "synthetic data, no " + name};
+
   bool opened = true;
-  if (std::filesystem::exists(path)) {
-    Matrix x = tessaly::dload(path.string(), &opened);
-    if (opened && x.rows() == 167) return x;
+  std::vector<std::string> warnings;
+  Matrix x = tessaly::dload(path.string(), &opened, &warnings);
+  if (!opened) throw std::runtime_error(path.string() + " cannot be opened");
+  if (x.rows() != specimens || x.cols() != columns) {
+    std::string message = path.string() + " holds " + std::to_string(x.rows()) + " rows of " +
+                          std::to_string(x.cols()) + " numbers, not the " +
+                          std::to_string(specimens) + " rows of " + std::to_string(columns) +
+                          " numbers of the apes example";
+    for (const std::string& warning : warnings) message += "; " + warning;
+    throw std::runtime_error(message);
   }
-  return syntheticData(167, 8, 2);
+  return {std::move(x), name};
 }
 
 void BM_Apes167x8(benchmark::State& state) {
-  static const Matrix data = apesOrSynthetic();
-  runAnalysis(state, data);
+  reportErrors(state, [&state] {
+    static const LabelledData apes = apesOrSynthetic();
+    state.SetLabel(apes.label);
+    runAnalysis(state, apes.rows);
+  });
 }
 BENCHMARK(BM_Apes167x8)->Unit(benchmark::kMicrosecond);
 
@@ -112,16 +152,18 @@
 
 // Sliding 5 curves of 20 points on 1,000 specimens until the consensus settles.
 void BM_Slide1000x5Curves(benchmark::State& state) {
-  static const Matrix data = curveData(1000, 3);
-  tessaly::shape::SlideKinds kinds(10, 0);
-  for (int c = 1; c <= 5; ++c) kinds.insert(kinds.end(), 20, c);
-  for (auto _ : state) {
-    Matrix rows = data;
-    const auto result = tessaly::shape::slideSemilandmarks(rows, kinds);
-    state.counters["rounds"] = result.rounds;
-    state.counters["settled"] = result.settled;
-    benchmark::DoNotOptimize(rows.data());
-  }
+  reportErrors(state, [&state] {
+    static const Matrix data = curveData(1000, 3);
+    tessaly::shape::SlideKinds kinds(10, 0);
+    for (int c = 1; c <= 5; ++c) kinds.insert(kinds.end(), 20, c);
+    for (auto _ : state) {
+      Matrix rows = data;
+      const auto result = tessaly::shape::slideSemilandmarks(rows, kinds);
+      state.counters["rounds"] = result.rounds;
+      state.counters["settled"] = result.settled;
+      benchmark::DoNotOptimize(rows.data());
+    }
+  });
 }
 BENCHMARK(BM_Slide1000x5Curves)->Unit(benchmark::kMillisecond);
 
